refineAvatarHands always rebuilds the whole avatar body, even when no triangle lies in a hand, and it sizes the new vertex and binding lists by a guess of one and a half times the input. That guess is too small for bodies with many hand triangles and wasteful for bodies with few. A body with no hand triangles should keep its existing storage, and any other body should get room for exactly the refined result. The resulting vertices, bindings and their order must stay as they are today, including the dropping of leftover vertices.

The present refineAvatarHands creates an empty SkinnedMeshBuilder and reserves vertices.size() + vertices.size() / 2 entries in both lists before it looks at a single triangle. Its own comment calls this only a starting guess, because a split triangle grows from 3 to 48 vertices. The function finds out how many triangles belong to a hand only while it is already filling the new lists. Nothing before the loop can therefore choose a better size, or notice that there is nothing to refine.

The error goes both ways. Take a body of 100 triangles, which is 300 vertices, with 20 of them in the hands. The guess reserves 450 entries, but the result needs 300 plus 20 times 45, which is 1200, so both lists have to grow during the walk and copy what they already hold. With only 2 hand triangles the result is 390 entries, and 60 reserved entries stay unused in each list. With no hand triangles, 300 vertices are copied into room for 450 and the contents come out the same.

The size can be known exactly, because the splitting depth is the fixed avatarHandDepth and each level turns one triangle into four. I derive the factor of 16 from that constant instead of writing it down as a second number, so a different depth carries over into the reservation. Each hand triangle then adds 3 times 15 vertices to the input size. For the examples above this gives exactly 1200 and 390 entries.

Counting first means that the hand test is needed in two places. If the count and the walk each had their own copy of the condition, the two could drift apart and the reservation would silently become wrong. I therefore move the condition into handSide, which returns -1 or 1 for a triangle wholly in one hand and 0 for any other. The comparisons themselves stay the same: all three corners must pass inHandRegion and lie on the side chosen by the first corner. The walk can use the returned value directly as the side it passes to subdivideHandTriangle.

I considered simply raising the guess, or calling shrink_to_fit at the end. A larger guess wastes more memory on bodies with few hand triangles, and shrinking typically means another allocation and another copy. Neither helps a body without hands. A separate counting pass costs a few comparisons per triangle and allocates nothing, which is cheap next to copying vertices of eleven 32-bit words together with their bindings.

The early return needs care with leftover vertices. Today the loop condition t + 2 < size skips one or two trailing vertices, so they vanish from the rebuilt body. A plain return would keep them and change the result. For a body with no hand triangles I therefore resize both lists to the largest multiple of three that fits. A body of 7 vertices outside the hands ends with 6 vertices and 6 bindings, as it does now, and an empty body stays empty. For whole triangles with matching bindings the resize changes nothing.

The only difference a caller can notice is in storage. A body without hand triangles keeps its buffers and their capacity, where today it receives new ones. A refined body no longer carries spare room left over from the guess, so a later step that appends to it may have to allocate sooner. That seems acceptable to me, since the spare room was accidental and was already missing whenever the guess fell short. appendTriangle probably leaves the capacity alone when there is enough room, but that should be checked.

A test should pin the contents before anything else: a mixed body with hand triangles on both sides must give the same vertices and bindings in the same order, with 48 entries per hand triangle and 3 for any other. A second case should refine a body with no hand triangles, check that the contents are equal and that the vertex data pointer has not moved. A third should use 7 vertices outside the hands and expect 6 in both lists. The comment at the top of the file also has to change, because it says that the body is always walked into a new builder.

@@ -1,8 +1,9 @@
 /*
  * Gives the avatar's hands a finer mesh while keeping vertices and bindings in step, entry i of
  * one belonging to entry i of the other. The body is a plain list of triangles, three vertices
- * each. refineAvatarHands walks it into a new builder, sending hand triangles through a recursive
- * split and copying the rest with their bindings, and replaces the body at the end.
+ * each. refineAvatarHands counts the hand triangles first. With none, the body keeps its storage;
+ * otherwise it is walked into a new builder of the exact size, sending hand triangles through a
+ * recursive split and copying the rest with their bindings, and is replaced at the end.
  */
 #include "render/models/hand_refinement.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int avatarHandDepth = 2;
+// Every level of the split turns one triangle into four.
+constexpr std::size_t trianglesPerHandTriangle = std::size_t{1} << (2 * avatarHandDepth);
 
 // The blend is stored in the bindings and not in the vertex, so it is carried beside it to be
 // averaged at midpoints too.
@@ -31,6 +34,25 @@
 };
 
 bool inHandRegion(const MeshVertex& v) { return v.position.y < 0.84f && std::fabs(v.position.x) > 0.28f; }
+
+// -1 or +1 for a triangle lying wholly in the left or right hand, 0 for any other.
+int handSide(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
+{
+    const int side = a.position.x < 0.0f ? -1 : 1;
+    const float s = static_cast<float>(side);
+    const bool hand = inHandRegion(a) && inHandRegion(b) && inHandRegion(c) && a.position.x * s > 0.0f &&
+                      b.position.x * s > 0.0f && c.position.x * s > 0.0f;
+    return hand ? side : 0;
+}
+
+std::size_t countHandTriangles(const std::vector<MeshVertex>& vertices)
+{
+    std::size_t count = 0;
+    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        count += handSide(vertices[t], vertices[t + 1], vertices[t + 2]) != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 Corner midpoint(const Corner& p, const Corner& q, const MeshVertex& first)
 {
@@ -95,22 +117,26 @@
 void refineAvatarHands(SkinnedMeshBuilder& body)
 {
     const std::vector<MeshVertex>& vertices = body.mesh.vertices;
+    const std::size_t wholeSize = vertices.size() - vertices.size() % 3;
+    const std::size_t handTriangles = countHandTriangles(vertices);
+    if (handTriangles == 0) {
+        // Nothing to split. Leftover vertices are dropped here as in the loop below.
+        body.mesh.vertices.resize(wholeSize);
+        body.bindings.resize(wholeSize);
+        return;
+    }
+    const std::size_t refinedSize = wholeSize + handTriangles * 3 * (trianglesPerHandTriangle - 1);
     SkinnedMeshBuilder out;
-    // Only a starting guess: a split triangle grows from 3 to 48 vertices, and the vectors grow
-    // further if needed.
-    out.mesh.vertices.reserve(vertices.size() + vertices.size() / 2);
-    out.bindings.reserve(vertices.size() + vertices.size() / 2);
+    out.mesh.vertices.reserve(refinedSize);
+    out.bindings.reserve(refinedSize);
     // Written as t + 2 < size so that an empty mesh does not wrap below zero. One or two leftover
     // vertices would be dropped.
     for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
         const MeshVertex& a = vertices[t];
         const MeshVertex& b = vertices[t + 1];
         const MeshVertex& c = vertices[t + 2];
-        const int side = a.position.x < 0.0f ? -1 : 1;
-        const float s = static_cast<float>(side);
-        const bool hand = inHandRegion(a) && inHandRegion(b) && inHandRegion(c) && a.position.x * s > 0.0f &&
-                          b.position.x * s > 0.0f && c.position.x * s > 0.0f;
-        if (hand) {
+        const int side = handSide(a, b, c);
+        if (side != 0) {
             subdivideHandTriangle(a, b, c, body.bindings[t].blend, body.bindings[t + 1].blend,
                                   body.bindings[t + 2].blend, side, avatarHandDepth, out);
         } else {
